The charset fuzz target runs shifts and designations but barely checks their results. A locking shift that picks the wrong G set passes as long as the GL and GR indexes stay between 0 and 3, and a refused designation that still alters the state goes unnoticed. A single shift that outlives the byte it applies to, or is lost too early, is missed as well. The fuzzer should abort when a translated byte, a shift or a designation breaks the behaviour that terminal/charsets.h documents, so that such regressions surface in fuzzing instead of as wrong characters on screen.

The harness drives the character-set state with hostile input, but it mostly watches for crashes. In `Byte` the result of `TranslateByte` is compared with the input byte only when that byte is below 0x20. In `EscapeByte` the result of `ShiftFromEscape` is thrown away, and what follows is a range check on `GL()` and `GR()`. A state that is valid but wrong passes both, and for a state machine like this one that is the likelier kind of bug.

The header gives me firm statements to check against. It says which direct call each shift equals, for example LS2 is `InvokeGL(2)` and SS3 is `SingleShift(3)`. It says that a false return from `DesignateFromEscape` changes nothing. It also says that a pending single shift is consumed by the next byte below 0x80, and that bytes from 0x80 up leave it pending. I want the harness to hold the code to those statements and to nothing that I would have to guess about the implementation.

For shifts I compare two routes to the same state. `ApplyShift` maps a code to the direct call that the header names for it and applies that to a copy. The new `Shift` member then runs the real dispatcher and requires the same return value and an equal state. The alternative is to assert on `GL()`, `GR()` and the single-shift getters case by case, but that needs more code and easily forgets the fields that should stay put. Whole-state equality catches an unwanted side effect without naming it.

One switch can serve both dispatchers because their codes do not overlap. SO, SI, SS2 and SS3 as bytes are all control codes by `IsControlChar`, while the seven escape finals are all graphic characters. The condition `IsControlChar(code) != fromEscape` therefore lets a code through only on the route where it means a shift. This matters for ESC followed by 0x0E: `ShiftFromEscape` has to refuse it, even though 0x0E on its own is SO. It matters equally for a plain letter n, which `ShiftFromControl` has to refuse.

Take ESC n on a fresh state, where GL is 0. Under the present lines the harness ignores what `ShiftFromEscape` returns, and the range check passes whether GL ends up as 2, as 3 or still as 0. Under the new lines the expected copy has GL at 2 through `InvokeGL(2)`, and the other two outcomes abort.

For translation, the expected character can be had from `Lookup`, which works as if no single shift were pending. If one is pending, I invoke its set into GL on a copy and look the byte up there. For a byte from 0x80 up the change of GL makes no difference, since those bytes go through GR, so one comparison covers both halves. Take 0x8E followed by 0x41, with PrimarySet at DEC Supplemental and GR still at G2. The first byte stays a C1 control and sets the single shift to G2. Today nothing notices if 0x41 then comes back as a plain A from G0. With the new lines the expected value is position 0x41 of G2, and afterwards `SingleShiftPending()` has to be false. If a byte such as 0xE9 comes in between, the shift has to be still pending after it.

`IsPlainAsciiGL` deserves its own check in the same place. According to the header it is the engine's fast path, so a wrong true would make the engine skip a translation that it needs. When it holds before a byte below 0x80, the character has to equal the byte. I read it before calling `TranslateByte`, because the call can clear a pending shift and so change the answer.

For designations, `CheckDesignation` compares the state with a copy taken just before the call. If the call returns false, the two have to be equal. If it returns true, the intermediates have to address a G set, and the other three sets as well as GL and GR have to be as they were. I deliberately leave the national set out of the comparison in the applied case, because designating ASCII cancels it and a national designation selects one. I also do not predict which set lands in the addressed slot: that would mean copying the table of finals into the harness, and an invalid UPSS makes the outcome less obvious.

The existing checks stay. The C0 comparison still runs on the translated character, the range check still closes `EscapeByte`, and `Check(IsControlChar(c))` still follows a control shift. The dispatch order is the same too: a shift is tried only when no designation was applied and there are no intermediates. The extra cost is a few copies of a small value type per byte, which I accept in a fuzz target.

The new checks rest on the documented contract, so before relying on them I still have to run the target over whatever corpus exists. The sequences worth having as seeds are each shift in every form it has, a single shift followed by a high byte and then a low one, ESC followed by 0x0E, and a refused designation with a G designator, such as ESC ( % 0. An abort on any of them would mean that either the code or the header comment is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary host bytes through the character-set state the way the
 // engine does (translate every byte, collect escape sequences, dispatch
 // designations and shifts) with settings taken from the first bytes, and
-// checks the invariants the engine relies on.
+// checks the invariants the engine relies on: the character every byte
+// translates to, and what shifts and designations do to the state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,29 @@
     return prefs;
 }
 
+// Applies the shift that a control code or an escape final names, through the
+// direct call the header gives for it. False when `code` names no shift.
+bool ApplyShift(CCharsetState& state, uint8_t code) {
+    switch (code) {
+        case 0x0F: state.InvokeGL(0); return true;               // SI
+        case 0x0E: state.InvokeGL(1); return true;               // SO
+        case 'n': state.InvokeGL(2); return true;                // LS2
+        case 'o': state.InvokeGL(3); return true;                // LS3
+        case '~': state.InvokeGR(1); return true;                // LS1R
+        case '}': state.InvokeGR(2); return true;                // LS2R
+        case '|': state.InvokeGR(3); return true;                // LS3R
+        case 'N': case 0x8E: state.SingleShift(2); return true;  // SS2
+        case 'O': case 0x8F: state.SingleShift(3); return true;  // SS3
+        default: return false;
+    }
+}
+
 class CFeeder {
 public:
     explicit CFeeder(const CCharsetPrefs& prefs) : prefs_(prefs), state_(prefs) {}
 
     void Byte(uint8_t b) {
-        const char16_t c = state_.TranslateByte(b, prefs_);
+        const char16_t c = Translate(b);
         if (b < 0x20) {
             Check(c == b);  // C0 controls always stay controls
         }
@@ -45,7 +63,7 @@
         if (c == 0x1B) {
             escape_ = true;
             intermediates_.clear();
-        } else if (c <= 0xFF && state_.ShiftFromControl(static_cast<uint8_t>(c))) {
+        } else if (c <= 0xFF && Shift(static_cast<uint8_t>(c), false)) {
             Check(IsControlChar(c));
         } else if (!IsControlChar(c)) {
             CheckTyping(c);
@@ -53,6 +71,43 @@
     }
 
 private:
+    // A pending single shift acts as if its set were in GL for one byte below
+    // 0x80; bytes from 0x80 up neither see it nor use it up.
+    char16_t Translate(uint8_t b) {
+        const bool pending = state_.SingleShiftPending();
+        const bool plainAscii = state_.IsPlainAsciiGL();
+        CCharsetState shifted = state_;
+        if (pending) {
+            shifted.InvokeGL(state_.SingleShiftSet());
+        }
+        const char16_t c = state_.TranslateByte(b, prefs_);
+        Check(c == shifted.Lookup(b, prefs_));
+        Check(!plainAscii || b >= 0x80 || c == b);
+        Check(state_.SingleShiftPending() == (pending && b >= 0x80));
+        return c;
+    }
+
+    // Dispatches a possible shift and compares the result with the direct
+    // call. Control codes shift only by themselves, finals only after ESC.
+    bool Shift(uint8_t code, bool fromEscape) {
+        CCharsetState expected = state_;
+        const bool shifts = IsControlChar(code) != fromEscape && ApplyShift(expected, code);
+        Check((fromEscape ? state_.ShiftFromEscape(code) : state_.ShiftFromControl(code)) == shifts);
+        Check(state_ == expected);
+        return shifts;
+    }
+
+    // A refused designation changes nothing; an applied one leaves the other
+    // G sets and the locking shifts alone.
+    void CheckDesignation(const CCharsetState& before, bool applied) const {
+        const int target = CCharsetState::GIndexFromIntermediates(intermediates_);
+        Check(applied ? target >= 0 : state_ == before);
+        for (int g = 0; g < 4; ++g) {
+            Check(g == target || state_.G(g) == before.G(g));
+        }
+        Check(state_.GL() == before.GL() && state_.GR() == before.GR());
+    }
+
     void EscapeByte(uint8_t b) {
         if (b >= 0x20 && b <= 0x2F) {
             if (intermediates_.size() < 4) {
@@ -61,8 +116,11 @@
             return;
         }
         escape_ = false;
-        if (!state_.DesignateFromEscape(intermediates_, b, prefs_) && intermediates_.empty()) {
-            state_.ShiftFromEscape(b);
+        const CCharsetState before = state_;
+        const bool applied = state_.DesignateFromEscape(intermediates_, b, prefs_);
+        CheckDesignation(before, applied);
+        if (!applied && intermediates_.empty()) {
+            Shift(b, true);
         }
         Check(state_.GL() >= 0 && state_.GL() < 4 && state_.GR() >= 0 && state_.GR() < 4);
     }
